The frame router tests repeat their setup at every step. Each routed frame carries the same bare polling arguments, and each counts frame is spelled out down to its tube block, including twice for one and the same frame. The polled monitor range is also written out again in the missed-pass checks, where the literal 4 looks just like the tube number 4 checked nearby. We want the range stated once and the steps of each test short enough to read as a sequence. Test names, inputs and every existing check stay as they are.

These tests feed frames to a FrameRouter and look at what it returns and at what the parts behind it then hold. The sequence of frames is the interesting part, and at present it is buried. Routing one frame means writing `parts->router.Route(Load(...), 1, 4, 0)`, where only the inner expression differs between tests. That call occurs four times: once in the parameterised test, once in the log test and twice in the repeated-tube test.

The three trailing arguments are the first polled monitor, the last polled monitor and the elapsed clock, as the declaration of `Route` names them. A reader of the test sees only 1, 4 and 0. The range matters later in the repeated-tube test, because its loop checks monitors 1 to 4 for a missed pass and the line after it checks that monitor 5 has none. Both depend on the range given to `Route`, yet nothing in the code ties them to it.

There is a second 4 in the same test that means something else. `added.last` is expected to be 4 because a counts frame for group 0 carries tubes 1 to 4. If somebody widened the polled range, they would have to work out which 4s follow it and which do not. I therefore give the range two named constants, `kFirstPolled` and `kLastPolled`, and leave the tube check as a literal. The names say "polled" so that they are unlikely to collide with other constants in the `vig` namespace.

The counts frames have the same problem. Every one of them is `CountsFrame(monitor, 0, sequence, {TubeBlock{.inc = {0, n}}})`: group 0, with one block whose beam 1 counted n. The matching read is `parts->values.Live(3).counts[1][1]`, which occurs five times. The builder and the read belong together, since one says what goes in for tube 1, beam 1 and the other says what came out. I put them side by side as `Beam1Frame` and `Beam1Count`.

The repeated-tube test also builds its second frame twice, once for `Route` and once for `AddCounts`. The test is about one frame going through both steps with the pass closing in between, so two separate expressions hide the point. If only one of them were changed, the test would route one frame and add another, and it might still pass. Holding the frame in a local called `second` rules that out, and the first frame becomes `first` to match.

The obvious alternative is a gtest fixture that owns the parts and offers these helpers as members. I decide against it because the plain tests use `TEST(FrameRouter, ...)`, and `FrameRouter` is already the class under test, so the fixture would need another name. That would rename the tests, and any filter that selects them by name would stop matching. The parameterised test has its own fixture class as well, which would have to be combined with the new one. Free functions that take the parts avoid both problems.

I also consider a helper that routes a frame and checks `goes` and `pass_closed` in one call. It would save a few more lines, but a failure would then be reported from inside the helper instead of at the step that went wrong. It would also hide that the first check in the repeated-tube test is an ASSERT while the ones after it are EXPECTs. The assertions stay written out in the tests, and the helpers only send frames or read a value.

With the first frame of the repeated-tube test as the example, the present code builds `CountsFrame(3, 0, 1, {TubeBlock{.inc = {0, 2}}})`. `Beam1Frame(3, 1, 2)` expands to exactly that call: monitor 3, group 0, sequence 1 and a count of 2. After `Route` the accumulator for tube 1, beam 1 still reads 0, and after `AddCounts` it reads 2, under the old spelling and the new one alike.

The second frame is `CountsFrame(3, 0, 2, {TubeBlock{.inc = {0, 1}}})`, which becomes `Beam1Frame(3, 2, 1)`. Routing it closes the pass while the accumulator still reads 2, and adding it brings the value to 3. Those two numbers are the core of the test, because they show that the old pass is complete before the new counts arrive. With the short form they stand next to the calls that produce them.

One thing to watch is the argument order of `Beam1Frame`, since monitor, sequence and count are all of type int and a swap would compile. I keep monitor before sequence, as `CountsFrame` has them, and put the count last, where the block stands today. In the log test the call is `Beam1Frame(monitor, 1, 3)`, so the sequence stays 1 and the count stays 3 for both monitor 0 and monitor 3. That test later expects a stored byte of 3, which its comment explains as the second frame's monitor byte, so the loop variable must go in first.

`Route` and `AddCounts` take a mutable `RouterParts&` because the router changes the parts behind it, while `Beam1Count` takes a const reference, as `Accumulators` has a const `Live`. `parts` is a `const auto` holding a `unique_ptr`, so `*parts` still gives a mutable object and the declarations in the tests need no change. The thin `AddCounts` helper is there so that both steps accept the frame as bytes and `Load` disappears from the test bodies.

No production code is involved and no new case is needed, because the existing checks already pin the behaviour. What has to hold is that each expectation keeps its value: 0, 2, 2 and 3 for the accumulator in the repeated-tube test, a missed pass for each polled monitor, and none for the monitor just past the range. That last check becomes `kLastPolled + 1`, which is still monitor 5 and now says why that monitor was chosen.

@@ -14,8 +14,30 @@
 using testing::CountsFrame;
 using testing::Load;
 using testing::MakeRouterParts;
+using testing::RouterParts;
 using testing::TubeBlock;
 using Goes = FrameRouter::Goes;
+
+// The range of monitors polled in these tests.
+constexpr int kFirstPolled = 1;
+constexpr int kLastPolled = 4;
+
+// The router's two steps for a frame given as its bytes; the elapsed clock stands at 0.
+FrameRouter::Routed Route(RouterParts& parts, const std::string& bytes) {
+    return parts.router.Route(Load(bytes), kFirstPolled, kLastPolled, 0);
+}
+FrameRouter::TubesAdded AddCounts(RouterParts& parts, const std::string& bytes) {
+    return parts.router.AddCounts(Load(bytes));
+}
+
+// A counts frame of tubes 1-4 in which beam 1 of tube 1 alone counted, `count` times (0..3).
+std::string Beam1Frame(int monitor, int sequence, int count) {
+    return CountsFrame(monitor, 0, sequence, {TubeBlock{.inc = {0, count}}});
+}
+// What the accumulators hold for that beam.
+int Beam1Count(const RouterParts& parts, int monitor) {
+    return parts.values.Live(monitor).counts[1][1];
+}
 
 struct GoesCase {
     const char* what;
@@ -29,8 +51,7 @@
 TEST_P(Routes, EachFrameGoesWhereItsKindSays) {
     const GoesCase& c = GetParam();
     const auto parts = MakeRouterParts();
-    const FrameRouter::Routed r =
-        parts->router.Route(Load(MakeFrame(c.monitor, c.tube, c.kind, 1)), 1, 4, 0);
+    const FrameRouter::Routed r = Route(*parts, MakeFrame(c.monitor, c.tube, c.kind, 1));
     EXPECT_EQ(r.goes, c.goes) << c.what;
     EXPECT_EQ(r.pass_closed, c.pass_closed) << c.what;
     EXPECT_EQ(r.logged.kind, FrameLog::Outcome::Kind::kNotTaken) << c.what;
@@ -53,14 +74,13 @@
     const auto parts = MakeRouterParts();
     parts->log.SetIndex(1);
     for (const int monitor : {0, 3}) {
-        const FrameRouter::Routed r = parts->router.Route(
-            Load(CountsFrame(monitor, 0, 1, {TubeBlock{.inc = {0, 3}}})), 1, 4, 0);
+        const FrameRouter::Routed r = Route(*parts, Beam1Frame(monitor, 1, 3));
         EXPECT_EQ(r.goes, Goes::kLog);
         EXPECT_EQ(r.logged.kind, FrameLog::Outcome::Kind::kStored);
         EXPECT_FALSE(r.pass_closed);
     }
     // Logged frames are neither decoded nor part of a pass.
-    EXPECT_EQ(parts->values.Live(3).counts[1][1], 0);
+    EXPECT_EQ(Beam1Count(*parts, 3), 0);
     EXPECT_FALSE(parts->passes.Of(3).answered);
     EXPECT_EQ(parts->log.At(2, 1, 2), 3);  // the second frame's monitor byte, in row 2
 }
@@ -70,32 +90,33 @@
 // takes at the pass's end holds the old pass alone.
 TEST(FrameRouter, ARepeatedTubeClosesThePassBeforeItsCountsAreAdded) {
     const auto parts = MakeRouterParts();
-    const std::string frame = CountsFrame(3, 0, 1, {TubeBlock{.inc = {0, 2}}});
-    FrameRouter::Routed r = parts->router.Route(Load(frame), 1, 4, 0);
+    const std::string first = Beam1Frame(3, 1, 2);
+    FrameRouter::Routed r = Route(*parts, first);
     ASSERT_EQ(r.goes, Goes::kCounts);
     EXPECT_FALSE(r.pass_closed);
-    EXPECT_EQ(parts->values.Live(3).counts[1][1], 0);  // Route adds nothing
-    const FrameRouter::TubesAdded added = parts->router.AddCounts(Load(frame));
+    EXPECT_EQ(Beam1Count(*parts, 3), 0);  // Route adds nothing
+    const FrameRouter::TubesAdded added = AddCounts(*parts, first);
     EXPECT_EQ(added.monitor, 3);
     EXPECT_EQ(added.first, 1);
     EXPECT_EQ(added.last, 4);
-    EXPECT_EQ(parts->values.Live(3).counts[1][1], 2);
+    EXPECT_EQ(Beam1Count(*parts, 3), 2);
 
-    r = parts->router.Route(Load(CountsFrame(3, 0, 2, {TubeBlock{.inc = {0, 1}}})), 1, 4, 0);
+    const std::string second = Beam1Frame(3, 2, 1);
+    r = Route(*parts, second);
     EXPECT_TRUE(r.pass_closed);
     EXPECT_EQ(r.goes, Goes::kCounts);
-    EXPECT_EQ(parts->values.Live(3).counts[1][1], 2);
+    EXPECT_EQ(Beam1Count(*parts, 3), 2);
     // Monitor 3 sent tubes 1-4 of 16 and the others of the range nothing: all missed the pass.
-    for (int m = 1; m <= 4; ++m) {
+    for (int m = kFirstPolled; m <= kLastPolled; ++m) {
         EXPECT_EQ(parts->passes.Of(m).status, line::kStatusMissedPass) << m;
         EXPECT_EQ(parts->status.At(m, cells::kPassesMissed), 1) << m;
     }
-    EXPECT_EQ(parts->status.At(5, cells::kPassesMissed), 0);
+    EXPECT_EQ(parts->status.At(kLastPolled + 1, cells::kPassesMissed), 0);
     // The frame opens the new pass.
     EXPECT_TRUE(parts->passes.Of(3).answered);
     EXPECT_EQ(parts->passes.Of(3).tubes_seen, 0xF);
-    parts->router.AddCounts(Load(CountsFrame(3, 0, 2, {TubeBlock{.inc = {0, 1}}})));
-    EXPECT_EQ(parts->values.Live(3).counts[1][1], 3);
+    AddCounts(*parts, second);
+    EXPECT_EQ(Beam1Count(*parts, 3), 3);
 }
 
 TEST(FrameRouter, CutCountsTheBadInputInTheTable) {
